The tests for solid fills judge a picture by a few single pels. A fill that runs past the bottom of its child scope, or one column too wide, can therefore pass although cutting is what these tests are about. The fill tests with such samples, the empty image test, the test of runs mapped through colours and the test without a colour map should account for the whole surface, and a failure should say which pel is wrong. Also wanted, at every tested depth, are fills that hang over each side of a child scope, over all four, or lie right beside it.

The fill tests look at the surface through `pelOf`, one pel at a time, and draw a conclusion about a whole rectangle from two to four samples. That is only sound if the samples sit where a mistake would show. In several of these tests they do not, so the assertions hold for pictures that are plainly wrong.

The clearest case is `fillIsCutWithTheScopeAndReportedOpaque`. The child covers columns 10 to 19 and rows 10 to 19, and the fill is `ccUIRect(5, 5, 10, 100)`, which reaches far below the child. The test then reads (14, 19), (15, 19) and (9, 9). None of these lies below row 19, although the height of 100 is there precisely to be cut at the bottom.

Suppose the fill painted columns 10 to 14 but ran on down to the last row of the surface, row 29. Under the present lines (14, 19) is 0xFF0000, (15, 19) is 0 and (9, 9) is 0, so all three checks pass. The `changeRect` check does not necessarily help, because the reported rectangle and the painted pels are two separate results, and one can be right while the other is wrong.

The second fill in that test has a related weakness. It is placed at (100, 100), and the comment says that a fill wholly outside the child paints nothing. The surface is only 40 by 30 pels, so that fill has no pel to paint even if the child's clip is ignored. After it the test looks only at `changeRect`, so the claim about painting is not tested at all. A fill at `ccUIRect(20, 10, 5, 5)` is outside the child but on the surface, directly beside the exclusive right edge, and that makes the claim meaningful.

`wholeFillMarksEverythingAndOpaque` reads (10, 10) and (20, 20). The second point is diagonal to the child's corner. A fill one column too wide would paint column 20 in rows 10 to 19, and (20, 20) would still be 0. The depth test has the same problem in the other direction: its samples are all in rows 0 to 4, so fills six rows high instead of five would go unnoticed.

I could add more sample points, such as (10, 20) and (20, 10), but that only moves the gap. The file already has `blank()`, whose comment says that expected pictures are a surface of zeros with the drawn pels put in. Building the full expected picture and comparing all of it is the established idea here, and it leaves no position unexamined. Every value that is sampled today is contained in the full picture, so no check is lost.

Most of these pictures are rectangles of one value, so a small helper that writes a pel value into a `ccUIRect` of a picture keeps the tests short. I call it `putRect`. It takes surface coordinates and does no clipping of its own, because the expected picture should state the cut result explicitly rather than repeat the logic under test. A null rectangle such as `ccUIRect()` gives empty loops, which is what the cases with nothing to paint need.

There is one cost to comparing whole vectors with `EXPECT_EQ`. The surface has 1200 pels and GoogleTest shortens long containers when it prints them, so a mismatch in row 20 would give a message that mostly shows row 0. A failing `pelOf` check at least names its position. I therefore want a second helper, `shows`, that returns a `testing::AssertionResult` and names the first differing pel with both values. With the overlong fill from above, the first difference is at index 810, so the message says that pel (10, 20) is 16711680 instead of 0.

`shows` has to compare the sizes first. `pelsOf` returns an empty vector when the lock fails, and indexing it would be undefined behaviour. With the size check, a failed lock is reported as 0 pels instead of 1200, so it cannot pass as a blank surface. That matters especially for the tests that expect zeros almost everywhere.

Comparing whole pictures still leaves the question of which cuts are exercised. The existing fill crosses the left, top and bottom of the child but not its right side. If several sides are crossed at once, a failure is also harder to attribute. A table of fills is better: one over each side, one over all four sides, and one beside each side that just touches it. The cut rectangles are written out by hand. For example, `ccUIRect(15, 12, 10, 3)` spans columns 15 to 24 and must leave `ccUIRect(15, 12, 5, 3)`. Computing them with `&=` would lean on the program's own rectangle arithmetic.

This table runs at every depth in `allDepths`, since the width of a pel in bytes changes with the depth and an error in columns could depend on it. I use orange, because the depth test already fixes its value as index 245 at depth 8 and as the pel of (255, 165, 0) elsewhere. The scope is made once per depth. Between cases the surface is cleared with `bltColorFill`, under `ASSERT_EQ`, because leftovers from one case would make the next one meaningless. Each case gets its own child. I check only the pels there, since the reported rectangle is already the subject of the test before it.

The remaining tests get the same treatment where they sample. `colorsBecomeIndexesFirst` draws an image three pels wide and reads those three, so a fourth pel written by mistake would pass. Its picture becomes blank apart from 44, 249 and 123 in the first three positions. `colorsWithoutAMapAreTheDefaultTables` fills one pel and reads that pel, so it gains the check that its neighbours stay 0.

`emptyImageDoesNothing` checks the change rectangle and the count of drawing phases but never the surface, even though its name promises that nothing happens. Comparing with `blank()` completes it. I put this after the check on `starts`, so that the count is taken before the test itself locks the surface.

Nothing in the program has to change. The new expectations follow from the same cut rectangles and colour values that the tests already rely on, and from a new surface starting as zeros, which `blank()` already assumes. What the tests should pin down is that the painted pels are exactly the cut fill: present up to each edge, absent one column or row beyond it, and absent altogether when the fill only touches the scope from outside.

@@ -22,6 +22,30 @@
   // A surface of zeros, the state the tests take a new surface to be in; expected pictures are
   // this with the drawn pels put in.
   static std::vector<std::uint32_t> blank() { return std::vector<std::uint32_t>(width * height, 0); }
+
+  // Puts one pel value into a rectangle of an expected picture. The rectangle is in the surface's
+  // coordinates and must lie on it, for nothing is cut here; a null one changes nothing.
+  static void putRect(std::vector<std::uint32_t>& picture, ccUIRect const& r, std::uint32_t pel)
+  {
+    for (long y = r.top(); y < r.bottom(); ++y)
+      for (long x = r.left(); x < r.right(); ++x)
+        picture[static_cast<std::size_t>(y * width + x)] = pel;
+  }
+
+  // Whether the whole surface is as expected; a failure names the first pel that differs.
+  static testing::AssertionResult shows(ScopeProbe& scope, std::vector<std::uint32_t> const& expected)
+  {
+    std::vector<std::uint32_t> const pels = pelsOf(scope.surface());
+    // A failed lock gives no pels at all and must not pass for a blank surface.
+    if (pels.size() != expected.size())
+      return testing::AssertionFailure() << pels.size() << " pels instead of " << expected.size();
+    std::size_t const row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < pels.size(); ++i)
+      if (pels[i] != expected[i])
+        return testing::AssertionFailure() << "pel (" << i % row << ", " << i / row << ") is " << pels[i]
+                                           << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+  }
 
   // A picture of few values, in runs.
   static std::vector<unsigned char> runs(long w, long h, unsigned seed)
@@ -50,9 +74,10 @@
     scope.set(ccUIRect(0, 0, 5, 5), ccColor::orangeColor());
     scope.set(ccUIRect(5, 0, 5, 5), ccColor(static_cast<unsigned char>(77)));  // an index alone
     scope.set(ccUIRect(10, 0, 5, 5), ccColor(200, 100, 50));
+    std::vector<std::uint32_t> expected = blank();
     // At depth 8 orange is expected as index 245; at other depths as the pel of its RGB.
-    EXPECT_EQ(pelOf(scope.surface(), 4, 4), depth == 8 ? 245u : surfacePel(ccRGB(255, 165, 0), depth));
-    EXPECT_EQ(pelOf(scope.surface(), 5, 0), depth == 8 ? 77u : surfacePel(testColor(77), depth));
+    putRect(expected, ccUIRect(0, 0, 5, 5), depth == 8 ? 245u : surfacePel(ccRGB(255, 165, 0), depth));
+    putRect(expected, ccUIRect(5, 0, 5, 5), depth == 8 ? 77u : surfacePel(testColor(77), depth));
     // Looks for the test colour nearest to (200, 100, 50) by squared distance; with strict
     // less-than the lowest index wins a tie.
     std::uint32_t nearest = 0;
@@ -65,9 +90,9 @@
       if (i != 243 && d < best)
         best = d, nearest = i;
     }
-    EXPECT_EQ(pelOf(scope.surface(), 14, 4), depth == 8 ? nearest : surfacePel(ccRGB(200, 100, 50), depth));
-    // Column 15 lies past the third 5-wide fill, so it stays 0.
-    EXPECT_EQ(pelOf(scope.surface(), 15, 4), 0u);
+    putRect(expected, ccUIRect(10, 0, 5, 5), depth == 8 ? nearest : surfacePel(ccRGB(200, 100, 50), depth));
+    // The fills end before column 15 and row 5; all from there on stays 0.
+    EXPECT_TRUE(shows(scope, expected)) << "depth " << depth;
   }
 }
 
@@ -80,12 +105,52 @@
   // The fill, cut to the child's columns 10 to 14 and rows 10 to 19, is reported in the child's
   // own coordinates.
   EXPECT_EQ(child->changeRect(), ccUIRect(0, 0, 5, 10));
-  EXPECT_EQ(pelOf(scope.surface(), 14, 19), 0xFF0000u);
-  EXPECT_EQ(pelOf(scope.surface(), 15, 19), 0u);
-  EXPECT_EQ(pelOf(scope.surface(), 9, 9), 0u);
+  std::vector<std::uint32_t> expected = blank();
+  putRect(expected, ccUIRect(10, 10, 5, 10), 0xFF0000);
+  EXPECT_TRUE(shows(scope, expected));
+  // A fill wholly outside the child paints nothing and leaves its change rect as it was. The first
+  // lies off the surface too, the second on it, right beside the child.
   child->set(ccUIRect(100, 100, 5, 5), ccColor::redColor());
-  // A fill wholly outside the child paints nothing and leaves its change rect as it was.
   EXPECT_EQ(child->changeRect(), ccUIRect(0, 0, 5, 10));
+  child->set(ccUIRect(20, 10, 5, 5), ccColor::redColor());
+  EXPECT_EQ(child->changeRect(), ccUIRect(0, 0, 5, 10));
+  EXPECT_TRUE(shows(scope, expected));
+}
+
+TEST_F(ScopeRle, fillIsCutAtEachSideOfTheScope)
+{
+  // What is filled and what of it lies inside the child, both in root coordinates. The child has
+  // columns 10 to 19 and rows 10 to 19.
+  struct Case {
+    ccUIRect fill, inside;
+  };
+  Case const cases[] = {
+      {ccUIRect(5, 12, 10, 3), ccUIRect(10, 12, 5, 3)},    // over the left side
+      {ccUIRect(12, 5, 3, 10), ccUIRect(12, 10, 3, 5)},    // over the top
+      {ccUIRect(15, 12, 10, 3), ccUIRect(15, 12, 5, 3)},   // over the right side
+      {ccUIRect(12, 15, 3, 10), ccUIRect(12, 15, 3, 5)},   // over the bottom
+      {ccUIRect(5, 5, 20, 20), ccUIRect(10, 10, 10, 10)},  // over all four
+      {ccUIRect(5, 12, 5, 3), ccUIRect()},                 // beside the left side
+      {ccUIRect(12, 5, 3, 5), ccUIRect()},                 // right above
+      {ccUIRect(20, 12, 5, 3), ccUIRect()},                // beside the right side
+      {ccUIRect(12, 20, 3, 5), ccUIRect()},                // right below
+  };
+  for (int const depth : allDepths) {
+    screen(depth);
+    ScopeProbe scope;
+    prepare(scope);
+    std::uint32_t const orange = depth == 8 ? 245u : surfacePel(ccRGB(255, 165, 0), depth);
+    for (Case const& c : cases) {
+      // Each case starts on a surface of zeros and with a child of its own.
+      ASSERT_EQ(scope.surface().bltColorFill(static_cast<RECT const*>(nullptr), 0, 0), 0);
+      std::unique_ptr<ccUIScope> const child(scope.createChildScope(ccUIRect(10, 10, 10, 10), true));
+      child->set(c.fill, ccColor::orangeColor());
+      std::vector<std::uint32_t> expected = blank();
+      putRect(expected, c.inside, orange);
+      EXPECT_TRUE(shows(scope, expected))
+          << "depth " << depth << ", fill at (" << c.fill.left() << ", " << c.fill.top() << ")";
+    }
+  }
 }
 
 TEST_F(ScopeRle, wholeFillMarksEverythingAndOpaque)
@@ -97,8 +162,10 @@
   // A fill of the whole scope sets all three low state bits.
   EXPECT_EQ(child->stateBits() & 7u, 7u);
   EXPECT_EQ(child->changeRect(), ccUIRect(0, 0, 10, 10));
-  EXPECT_EQ(pelOf(scope.surface(), 10, 10), 0xFF0000u);
-  EXPECT_EQ(pelOf(scope.surface(), 20, 20), 0u);
+  // The whole of the child is painted and nothing around it.
+  std::vector<std::uint32_t> expected = blank();
+  putRect(expected, ccUIRect(10, 10, 10, 10), 0xFF0000);
+  EXPECT_TRUE(shows(scope, expected));
 }
 
 TEST_F(ScopeRle, fillObeysTheDisplayClip)
@@ -244,6 +311,7 @@
   EXPECT_EQ(scope.changeRect(), ccUIRect());
   // An empty image doesn't start a drawing phase.
   EXPECT_EQ(scope.starts, 0);
+  EXPECT_TRUE(shows(scope, blank()));
 }
 
 TEST_F(ScopeRle, colorsBecomeIndexesFirst)
@@ -256,10 +324,13 @@
   std::vector<ccColor> const map{ccColor(static_cast<unsigned char>(44)), ccColor::redColor(),
                                  ccColor(testColor(123))};
   scope.draw(ccRLEBuffer::fromPels(pels, 3, 1, 3), ccPoint(0, 0), map, false, 0);
-  EXPECT_EQ(pelOf(scope.surface(), 0, 0), 44u);
+  // Three pels are drawn; the rest of the first row and all other rows stay 0.
+  std::vector<std::uint32_t> expected = blank();
+  expected[0] = 44;
   // Red comes to index 249 at depth 8, the same index that gives red without a map below.
-  EXPECT_EQ(pelOf(scope.surface(), 1, 0), 249u);
-  EXPECT_EQ(pelOf(scope.surface(), 2, 0), 123u);
+  expected[1] = 249;
+  expected[2] = 123;
+  EXPECT_TRUE(shows(scope, expected));
 }
 
 TEST_F(ScopeRle, runsAreReportedSeeThrough)
@@ -279,5 +350,7 @@
   create(scope);
   // Only create is called, no colour map is set, and index 249 still paints red.
   scope.set(ccUIRect(0, 0, 1, 1), ccColor(static_cast<unsigned char>(249)));
-  EXPECT_EQ(pelOf(scope.surface(), 0, 0), 0xFF0000u);
-}
+  std::vector<std::uint32_t> expected = blank();
+  expected[0] = 0xFF0000;
+  EXPECT_TRUE(shows(scope, expected));
+}
